In the signal lists, a text wider than its column is simply clipped at the cell edge. A right-justified figure loses its leading digits, so 1234.56 can pass for 34.56, and figures over a graph can end mid-number without any sign of it. When a text cell, the Peak figure or a graph's figures do not fit, the painted text should keep its beginning and end in "...", so nobody takes a fragment for the value. Texts that fit should paint as they do now, and the text that SignalCellText returns should stay complete.

Both places that put characters on the screen rely on clipping alone. PaintTextCell passes ETO_OPAQUE | ETO_CLIPPED and the whole text to ExtTextOutA, and DrawGraphText passes ETO_CLIPPED and the whole text. Neither compares the width of the text with the width of the cell, so an overlong text is cut wherever the cell happens to end. That matters most for numbers, because a clipped number usually still looks like a number.

The right-justified case is the worst. The text is anchored with TA_RIGHT at cell.right - 2, so the overflow disappears on the left, where the most significant digits are. Take a cell from x 100 to x 130 and a font with digits 6 pixels wide and a period 3 pixels wide. The text 1234.56 is 39 pixels wide and ends at x 128, so it begins at x 89 and its first 11 pixels are clipped. The 1 is gone, only a sliver of the 2 remains, and the cell appears to say 34.56.

I want the painter to measure the text and shorten it with a visible mark. The room is the distance from the anchor to the opposite cell edge. In PaintTextCell that is cell.right - cell.left - 2 for either alignment, since both anchors sit 2 pixels inside their edge. In DrawGraphText the text is left-aligned and starts at the x it is given, so the room is cell.right - x. In the example the room is 28 pixels and the dots take 9, which leaves 19 pixels for three digits. The cell then shows 123... in 27 pixels, from x 101 to x 128.

Using exactly the distance to the clipping edge keeps ordinary output the same. With a cell from 100 to 180 the room is 78 pixels: a text 78 pixels wide is passed on whole, and one of 79 pixels, which loses a pixel today, is shortened. The lists normally size their columns to the widest cell plus a margin, so the mark should mainly appear when a user drags a column narrower or when a column has a fixed width. I do not want to reserve extra space on the far side, because that would put dots on texts that are fully readable now.

DrawTextA with DT_END_ELLIPSIS would also add dots, but it brings its own formatting rectangle and does not fill the cell background the way ETO_OPAQUE does. Replacing ExtTextOutA would therefore risk shifting texts that fit. I prefer a small FitText that only decides which characters are drawn and leaves the position, flags and clipping rectangle of both calls alone. It keeps the beginning of the text for right-justified columns too, because the leading digits carry the magnitude.

Very narrow cells need care. When the room does not exceed the width of the dots, no character of the text is kept and the dots alone are drawn, clipped by the cell if necessary. The room can even be negative for a cell 0 or 1 pixels wide, so GetTextExtentExPointA must be called only when something is left after subtracting the dots. PaintTextCell still makes its opaque call in these cases, so the background is filled as before. Its early return for an empty text stays ahead of the measurement, so an empty cell still paints nothing. If the first measurement fails, the SIZE stays zero and, in a cell with any room, the whole text is drawn as it is today.

SignalCellText should keep returning the complete text. The pages use it to supply a cell's text, where a shortened value would be of no use. That makes the comment above CellPaint slightly too strong, since it says that a cell's text and its paint always agree. It should say that they agree on the kind of cell, while the paint may shorten the text, and the comment on SignalCellText should state that its result is whole.

The cost is one text measurement per drawn text, and up to two more when it has to be cut. A test that paints into a memory DC should pin the boundary: a text exactly as wide as the room gives the same pixels as a direct ExtTextOutA call, and one pixel less room gives the shortened form. It should also cover a right-justified cell, a graph's figures, a cell narrower than the dots, and SignalCellText returning the full text for a row whose cell is painted cut.

@@ -23,8 +23,12 @@
 constexpr COLORREF kFitColour = RGB(255, 255, 255);
 constexpr COLORREF kGridColour = RGB(192, 192, 192);
 
+// Ends a painted text that its cell has no room for.
+constexpr std::string_view kCutMark = "...";
+
 // The five ways a cell is painted. PaintOf picks one by column, and SignalCellText and
-// PaintSignalRow both go through it, so a cell's text and its paint always agree.
+// PaintSignalRow both go through it, so a cell's text and its paint always agree on the kind. The
+// paint may still shorten a text that is too wide for its cell.
 enum class CellPaint { Text, Peak, Triplet, Pulse, Gaussian };
 
 // The kinds are tested in the order peak, triplet, pulse, gaussian, and the first match wins. If a
@@ -58,11 +62,33 @@
         LineTo(hdc, points[i].x, points[i].y);
 }
 
-// Clips to the whole cell rather than the graph area. It uses the alignment, colours and
-// background mode that PaintGraphCell set on the DC.
+// The text as it is painted in room pixels with the DC's font: whole when it fits, else as many
+// leading characters as fit in front of kCutMark. When not even the mark fits, the mark is given
+// alone and the cell's clipping cuts it.
+std::string FitText(HDC hdc, std::string_view text, int room)
+{
+    const int length = static_cast<int>(text.size());
+    SIZE whole{};
+    GetTextExtentPoint32A(hdc, text.data(), length, &whole);
+    if (whole.cx <= room)
+        return std::string(text);
+    SIZE mark{};
+    GetTextExtentPoint32A(hdc, kCutMark.data(), static_cast<int>(kCutMark.size()), &mark);
+    int kept = 0;
+    if (room > mark.cx)
+        GetTextExtentExPointA(hdc, text.data(), length, room - mark.cx, &kept, nullptr, &whole);
+    std::string shown(text.substr(0, static_cast<size_t>(kept)));
+    shown += kCutMark;
+    return shown;
+}
+
+// Clips to the whole cell rather than the graph area; a text that would run past the cell's right
+// edge is shortened. It uses the alignment, colours and background mode that PaintGraphCell set on
+// the DC.
 void DrawGraphText(HDC hdc, int x, int y, const RECT& cell, const std::string& text)
 {
-    ExtTextOutA(hdc, x, y, ETO_CLIPPED, &cell, text.c_str(), static_cast<int>(text.size()), nullptr);
+    const std::string shown = FitText(hdc, text, cell.right - x);
+    ExtTextOutA(hdc, x, y, ETO_CLIPPED, &cell, shown.c_str(), static_cast<int>(shown.size()), nullptr);
 }
 
 // Empty text paints nothing, not even the background. Right-justified columns anchor 2 pixels
@@ -73,9 +99,11 @@
     if (text.empty())
         return;
     const bool right = (format & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT;
+    // Either anchor leaves the cell's width less 2 pixels up to the opposite edge.
+    const std::string shown = FitText(hdc, text, cell.right - cell.left - 2);
     SetTextAlign(hdc, right ? TA_RIGHT : TA_LEFT);
-    ExtTextOutA(hdc, right ? cell.right - 2 : cell.left + 2, cell.top + 1, ETO_OPAQUE | ETO_CLIPPED, &cell, text.data(),
-                static_cast<int>(text.size()), nullptr);
+    ExtTextOutA(hdc, right ? cell.right - 2 : cell.left + 2, cell.top + 1, ETO_OPAQUE | ETO_CLIPPED, &cell,
+                shown.c_str(), static_cast<int>(shown.size()), nullptr);
 }
 
 // Each mark is the first index of one of the three triplet pot indices. Bars are drawn in red,
@@ -185,7 +213,7 @@
 } // namespace
 
 // Gives the same choice PaintSignalRow paints. The Peak cell is empty exactly when the row's own
-// cell text is empty.
+// cell text is empty. The text comes back whole, even where the painted one ends in kCutMark.
 std::string SignalCellText(const WorkUnitRow& row, const SignalRowStyle& style, int column)
 {
     switch (PaintOf(style, column)) {
